When a check in the command line tests fails, the report often leaves the reader searching for the cause. A refused case that is wrongly accepted says just "accepted", a parser exception in an accepted case comes without the arguments that caused it, and a wrong display or exit code is not printed in readable form. A missing exit code in the help shows a bare number.

Failures of these checks should state the arguments parsed, the display by name, the exit codes as numbers with the error's text, and the help text searched. What the tests accept must not change.

These tests check the right things, but several of them say little when they fail. The command line is an interface for scripts, so a regression here is likely to be met first in a build log, by someone who has only the log. I want that log to hold the input and the result, so that the reader does not have to look the case up in a table first.

The accepted test calls ParseCommandLine with no handler around it. If the parser throws, Google Test reports the exception's description, but the arguments are not part of that report. A SCOPED_TRACE alone does not solve this, because the trace object is destroyed while the exception unwinds the test body, before Google Test writes its report. I therefore need both: a trace for the field comparisons, and a catch that turns a thrown exception into a failure while the trace is still active.

For the arguments I use ::testing::PrintToString on the vector. It quotes each string and escapes control characters, so an empty value or an embedded newline stays recognisable in the output. Joining the arguments with spaces would be shorter, but it would blur exactly the cases where an argument contains a space or is empty.

The refused test has two weak outcomes. If the parser accepts the arguments, the failure is the single word "accepted", with no hint of the message that was due. If it throws something other than ECommandLineError, the exception leaves the test body and again loses the arguments. Take {"--version", "1", "/VERSION=2"} and suppose the parser starts to accept it. The present lines report "accepted". The new ones report "accepted instead of refused with: /VERSION is given more than once", followed by a trace that shows the three quoted arguments.

I also move that FAIL() out of the try block. The new handler for std::exception would otherwise be able to catch Google Test's own exception when it is configured to throw on failure, and would then describe a wrong acceptance as a wrong exception type. With the return in the ECommandLineError handler, the final FAIL() is reached just when nothing was thrown. The handler for ECommandLineError has to come first, since it is the more derived type. An exception not derived from std::exception still escapes and fails the test through Google Test, which is enough for such an unlikely case.

The display comparison has a different problem. Display is a scoped enum, and Google Test has no name for its values; it typically falls back to raw bytes. I compare names instead: "window", "passive" and "quiet". That must not weaken the check, so a value outside the three enumerators becomes "display " plus its number. Two different values can then never give the same text. If a quiet request came back as the normal window, the failure would show "window" against "quiet".

A PrintTo overload for Display would be the other obvious route. Argument-dependent lookup would not find it in the unnamed namespace, because Display belongs to lumora::app itself. It would have to be declared outside the unnamed namespace, where it could clash with a similar overload in another test. A small local function avoids that question.

ExitCode is a scoped enum as well, and here the number is what matters, because it is the value the process returns. I put the comparison in a function that returns an AssertionResult. EXPECT_TRUE stays at each call, so a failure still points at the line of the failure type concerned, which a void helper containing the EXPECT_EQ would lose. If EDownloadCancelled were mapped to kNetworkFailed, the present check would compare two values that Google Test cannot name. The new one says: exit code 5 instead of 9 for "download cancelled".

The help test has the smallest gap. It streams just the code after a comparison with std::string::npos, so the reader sees a huge position value and, for example, a lone 7. The new message says that no help line starts with exit code 7, and then prints the help text, because the usual cause would be a changed indent or spacing that is obvious once the text is there. The search string and the loop bounds stay as they are.

No expectation changes in any of this: the same fields, messages and exit codes are required, and a passing run passes for the same reasons. The comment above the refused test does need new wording, because it says that any other exception escapes, which is no longer true for those derived from std::exception. I do not add tests for the failure texts themselves; breaking an expected value locally for a moment is enough to check how each report reads.

@@ -24,6 +24,20 @@
   *out << c.name;
 }
 
+// Google Test has no name for the value of a scoped enum, so the check of the display compares
+// these names. Any other value keeps its number, so that two different displays never look equal.
+std::string DisplayName(Display display) {
+  switch (display) {
+    case Display::kWindow:
+      return "window";
+    case Display::kPassive:
+      return "passive";
+    case Display::kQuiet:
+      return "quiet";
+  }
+  return "display " + std::to_string(static_cast<int>(display));
+}
+
 // The defaults match a bare version request: a window display, the setup program run, and no extra
 // arguments.
 CommandLine Line(std::string version, Display display = Display::kWindow, bool run = true,
@@ -39,12 +53,19 @@
 class AcceptedCommandLineTest : public ::testing::TestWithParam<AcceptedCase> {};
 
 TEST_P(AcceptedCommandLineTest, ReadsWhatIsAsked) {
-  const CommandLine line = ParseCommandLine(GetParam().arguments);
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(GetParam().arguments));
+  CommandLine line;
+  // Caught here because an exception that leaves the test is reported without the trace.
+  try {
+    line = ParseCommandLine(GetParam().arguments);
+  } catch (const std::exception& error) {
+    FAIL() << "not accepted: " << error.what();
+  }
   const CommandLine& expected = GetParam().expected;
   EXPECT_EQ(line.help, expected.help);
   EXPECT_EQ(line.list, expected.list);
   EXPECT_EQ(line.version, expected.version);
-  EXPECT_EQ(line.display, expected.display);
+  EXPECT_EQ(DisplayName(line.display), DisplayName(expected.display));
   EXPECT_EQ(line.run, expected.run);
   EXPECT_EQ(line.setupArguments, expected.setupArguments);
   // No accepted case passes --folder, so the folder stays empty here; how it is resolved is tested
@@ -106,15 +127,19 @@
 
 class RefusedCommandLineTest : public ::testing::TestWithParam<RefusedCase> {};
 
-// Only ECommandLineError is caught; any other exception escapes and fails the test too, and the
-// message must match exactly.
+// Only ECommandLineError will do, and its message must match exactly. Any other exception fails
+// the test and is reported with its own text.
 TEST_P(RefusedCommandLineTest, SaysWhyInOneMessage) {
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(GetParam().arguments));
   try {
     ParseCommandLine(GetParam().arguments);
-    FAIL() << "accepted";
   } catch (const ECommandLineError& error) {
     EXPECT_STREQ(error.what(), GetParam().message);
-  }
+    return;
+  } catch (const std::exception& error) {
+    FAIL() << "refused, but not with an ECommandLineError: " << error.what();
+  }
+  FAIL() << "accepted instead of refused with: " << GetParam().message;
 }
 
 // An unknown option is named without its value, and the slash alias S is unknown after "--". A
@@ -175,7 +200,9 @@
   // Every value from 0 to kCancelled must start a help line, indented by two spaces and followed
   // by two.
   for (int code = 0; code <= static_cast<int>(ExitCode::kCancelled); ++code) {
-    EXPECT_NE(help.find("\n  " + std::to_string(code) + "  "), std::string::npos) << code;
+    EXPECT_NE(help.find("\n  " + std::to_string(code) + "  "), std::string::npos)
+        << "no help line starts with exit code " << code << " in:\n"
+        << help;
   }
 }
 
@@ -194,15 +221,27 @@
             u"100000000000000000000");
 }
 
+// Whether error ends the process with the expected code. A failure gives both codes as the
+// numbers a caller of the process sees, and the text of the error.
+::testing::AssertionResult HasExitCode(const std::exception& error, ExitCode expected) {
+  const ExitCode actual = ExitCodeFor(error);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "exit code " << static_cast<int>(actual) << " instead of "
+         << static_cast<int>(expected) << " for \"" << error.what() << "\"";
+}
+
 TEST(ExitCodeForTest, EachFailureHasItsCode) {
-  EXPECT_EQ(ExitCodeFor(EDownloadCancelled()), ExitCode::kCancelled);
-  EXPECT_EQ(ExitCodeFor(EmptyDownload()), ExitCode::kChecksFailed);
+  EXPECT_TRUE(HasExitCode(EDownloadCancelled(), ExitCode::kCancelled));
+  EXPECT_TRUE(HasExitCode(EmptyDownload(), ExitCode::kChecksFailed));
   // One byte over kLargestSetupProgram counts as a failed check, like an empty download.
-  EXPECT_EQ(ExitCodeFor(TooLargeDownload(kLargestSetupProgram + 1)), ExitCode::kChecksFailed);
-  EXPECT_EQ(ExitCodeFor(UnsavableDownload("/x/")), ExitCode::kFolderUnwritable);
-  EXPECT_EQ(ExitCodeFor(IncompleteDownload(10, 20)), ExitCode::kNetworkFailed);
+  EXPECT_TRUE(HasExitCode(TooLargeDownload(kLargestSetupProgram + 1), ExitCode::kChecksFailed));
+  EXPECT_TRUE(HasExitCode(UnsavableDownload("/x/"), ExitCode::kFolderUnwritable));
+  EXPECT_TRUE(HasExitCode(IncompleteDownload(10, 20), ExitCode::kNetworkFailed));
   // A plain runtime_error carrying a socket error message is treated as a network failure.
-  EXPECT_EQ(ExitCodeFor(std::runtime_error("Socket Error # 10061")), ExitCode::kNetworkFailed);
+  EXPECT_TRUE(HasExitCode(std::runtime_error("Socket Error # 10061"), ExitCode::kNetworkFailed));
 }
 
 }  // namespace
